The gradient command's tests never run it on a document that has an active selection, so nothing would notice if the command ignored the selection or applied it upside down. Cover this case: pixels outside the selection keep their colours, the ramp spans the selected columns, and undo restores the layer. Also check that the whole layer is painted once the selection is switched off.

The opening comment lists coverage of the selection and the command on a document as separate subjects, and the tests keep them separate too. The command is only run on documents without a selection, such as the vertical drag `{3, 0, 3, 19}` that ends the last test. The step that turns the document's selection into the plane `GradientPixels` reads is therefore not exercised by any gradient test. Someone who selects part of a layer and then drags a gradient depends on exactly that step.

The selection reaches the pixels through `SelectionFor`, which gives a plane in the layer's row order, or null when no selection is active. Two faults are plausible there: the selection is dropped, or its rows are read from the wrong end. `SelectRectangle` counts rows from the layer's top, while the planes are stored bottom-up. I therefore choose a rectangle that is not centred vertically, columns 10 to 20 and rows 3 to 8 of a layer 20 rows high. Flipped, it would cover rows 11 to 16, which share no row with the intended ones, so a mix-up cannot pass unnoticed.

I go through `SelectRectangle` instead of writing into the mask directly, because it is the rule the selection tool itself uses, and it also aligns the mask and activates the selection. For the expected colours I reuse `Projected` and `Near` with the selection's first and last column, so the command is held to the same reference as the pixel routine. Outside the rectangle, the expected colour is `PatternColour`, which is what the layer is built with. No new helper is needed.

Take the pixel in column 10, row 3, with the guide line from (0, 0) to (29, 3). Its projection lands at about x = 10.2, roughly 2% of the way across the selected columns, so the expected colour is 0xF97E42, close to the foreground 0xFF8040. If the selection were lost, the ramp would span columns 0 to 29 and the same pixel would come out near 0xA55E6D, far beyond the tolerance of 1 per channel. Its neighbour in column 9 is not selected and must keep 0x3F270C. At present no check on the command tells these outcomes apart.

After that, the test undoes the gradient and compares the pixels with the copy taken before it. It then switches the selection off and runs the same drag again, expecting the ramp over all 30 columns. This second run pins down that an inactive selection no longer limits the command, even though a mask was set earlier. I set the flag explicitly after the undo, because undo probably restores the selection state as well, and the check should not depend on that. I leave out an active selection with no selected pixels, since the outcome the command reports for it still has to be checked. The opening comment should also mention both situations.

@@ -1,5 +1,6 @@
 // Gradients: the two axis ramps, the ramps along a sloped guide line against the projection of
-// every pixel on the line, coverage of the selection, and the command on a document.
+// every pixel on the line, coverage of the selection, and the command on a document with and
+// without a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,3 +239,36 @@
     // After the undo, the new gradient takes the undone step's place, so the count stays at two.
     EXPECT_EQ(quillet::testing::RecordedSteps(doc).size(), 2u);
 }
+
+// The rectangle lies in the upper half of the layer, so a selection read upside down would paint
+// entirely different rows.
+TEST(GradientCommand, FollowsTheDocumentsSelectionWhileItIsActive) {
+    testsupport::TempDir dir;
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    doc.Journal().SetFolder(dir.path().string());
+    const int slot = quillet::testing::AddPatternLayer(doc, 30, 20);
+    doc.RecordStep(u"Opening....", StepKind::PixelEdit, slot);
+    const std::vector<uint8_t> before = doc.Layers().planesOf(slot).pixels;
+    const GradientOptions o = Options(GradientShape::Linear, GradientColours::ForegroundBackground);
+    const GuideLine g{0, 0, 29, 3};
+    ASSERT_TRUE(SelectRectangle(doc, 10, 3, 20, 8));
+    ASSERT_EQ(ApplyGradient(doc, g, o), EditOutcome::Done);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t got = doc.Layers().ColorAt(slot, x, 19 - y);  // y from the top
+            if (x >= 10 && x <= 20 && y >= 3 && y <= 8)
+                EXPECT_TRUE(Near(got, Projected(g, o, 10, 20, x, y))) << x << ',' << y;
+            else
+                EXPECT_EQ(got, quillet::testing::PatternColour(x, y)) << x << ',' << y;
+        }
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Layers().planesOf(slot).pixels, before);
+    // With the selection switched off, the same drag ramps over the whole layer.
+    doc.SetSelectionActive(false);
+    ASSERT_EQ(ApplyGradient(doc, g, o), EditOutcome::Done);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_TRUE(Near(doc.Layers().ColorAt(slot, x, 19 - y), Projected(g, o, 0, 29, x, y)))
+                << x << ',' << y;
+}
